When a scripted run in these tests stalls while a modal dialog is open, the 60-second guard records "the script did not finish", but the test still hangs, because the dialog's own event loop keeps running. A stalled run should end with that failure even when modal dialogs, including Yes/No message boxes, are still open. Otherwise one stuck dialog blocks the whole test program.

The guard in `run` is a single-shot timer of 60000 ms that adds a failure and calls `loop.quit()`. That is enough when the local `loop` is the innermost event loop. A scripted action can open a modal dialog, though, and the dialog then runs a nested loop inside a handler that `loop` is still dispatching. `quit()` only marks `loop` for exit, and `loop.exec()` cannot return before the nested loop has returned. The guard therefore fails to end the run in the situation where a stall is most likely: a dialog that nobody closes.

Take an action that leaves a Yes/No message box open. Under the present lines the timer fires at 60000 ms inside the box's loop, the failure is recorded and `loop` is told to quit, but the box stays open. The timer never fires again, so the test hangs. Under the new lines the same timeout also calls `done(QDialog::Rejected)` on the box, its `exec()` returns, the handler unwinds and `loop.exec()` can return. If a second dialog lies underneath, it is ended in the same timeout.

I use `done()` rather than `close()` because a `QMessageBox` that has no escape button ignores a close request. Calling `QApplication::exit` would be too broad, since it concerns every loop of the thread and not just this run. The new helper asks `QApplication::activeModalWidget()` for the innermost dialog, ends it and asks again. It stops when no modal `QDialog` is left, or when the same dialog comes back, so a dialog that refuses to end cannot turn the guard into an endless loop.

Ending a dialog lets the code behind its `exec()` continue, and that code may open another one. For this reason I make the guard a repeating `QTimer`: if the run is still blocked at 120000 ms, it adds the failure again and ends whatever is open by then. A run that finishes in time sees no difference, because the timer is a local object and goes away when `run` returns. A handler that blocks without processing events remains out of reach, as it does for any timer.

A test should pin down the nested case without waiting a minute. I do not want to stall a real script for it, because the runner probably deals with unexpected modal dialogs itself, and such a test would then depend on timing. Instead, the test runs a plain `QDialog`, opens a Yes/No box on top of it from a zero timer, and calls the helper from inside the box's loop. The outer `exec()` must return `QDialog::Rejected`, the inner one must have returned before it, and no modal widget may remain.

@@ -198,6 +198,19 @@
         return a;
     }
 
+    // Ends the modal dialogs that still run, innermost first. It calls done() and not close(),
+    // which a Yes/No message box ignores. It gives up on a dialog that stays open all the same.
+    static void endModalDialogs()
+    {
+        const QDialog* last = nullptr;
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        while (d && d != last) {
+            last = d;
+            d->done(QDialog::Rejected);
+            d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        }
+    }
+
     // Runs the steps as qorhost does; the exit code.
     int run(std::vector<ScriptStep> steps)
     {
@@ -211,10 +224,15 @@
             code = c;
             loop.quit();
         });
-        QTimer::singleShot(60000, &loop, [&] {
+        // An open dialog runs a loop of its own inside this one, so it has to end as well. The
+        // guard repeats because the code behind an ended dialog may open another.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
             ADD_FAILURE() << "the script did not finish";
             loop.quit();
+            endModalDialogs();
         });
+        guard.start(60000);
         r.start();
         loop.exec();
         // The failures are copied before the runner is destroyed when run returns.
@@ -322,6 +340,22 @@
     EXPECT_EQ(run({action(u"lblProduct"_s)}), 1);      // nor is it an action
 }
 
+TEST_F(ShellScript, TheGuardEndsNestedModalDialogs)
+{
+    // No runner here: a Yes/No box runs on top of a dialog, as a stalled script may leave them.
+    QDialog outer(window.get());
+    QMessageBox inner(QMessageBox::Question, u"x"_s, u"是否继续？"_s, QMessageBox::Yes | QMessageBox::No, &outer);
+    bool innerEnded = false;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [] { endModalDialogs(); });
+        inner.exec();
+        innerEnded = true;
+    });
+    EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(innerEnded);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(ShellScript, DialogsAreClosedAtTheEndAndThoseBypassingThePrompterFailTheRun)
 {
     int result = -2;
